When the station view stops, clients that follow its event stream can lose the last events. Anything published just before `Stop()` may still be queued for a client, and the stream ends without sending it. That is often how a board's job ended, and once the server is gone a client cannot reconnect for a fresh snapshot.

Stopping should let clients receive what was already queued before their streams end. A client that does not read must not hold up the stop for long: allow two seconds for this, then drop whoever is left. Events published after stopping has begun need not reach anyone.

`Publish` does not write to a client. It folds the event, puts the resulting lines into each client's queue under `mutex`, and calls `wake.notify_all()`. The content provider in `Stream` runs on another thread, wakes up, swaps the queue out and writes it. Between those two moments the lines exist only in `client->queue`, so whatever ends the stream in that window decides whether the client ever sees them.

`Stop` ends the stream in exactly that window. It sets `stopping`, notifies, and goes on to `server.stop()`. The provider then tests `if (stopping || client->dropped) return false;` before it looks at the queue, so a stream that wakes up with lines waiting ends anyway. The two conditions are treated alike, although they differ: a dropped client has forfeited its lines, while a client that was keeping up has not.

Take a client that is up to date when `Publish` gets `{"port": "A", "kind": "end"}` and `Stop` follows at once. For an end, `Fold` gives the event itself and the finished line it makes, so two lines are queued. If the stream's thread gets `mutex` first, both are sent. If `Stop` gets it first, the provider finds `stopping` true and a queue of two, returns false, and the client gets neither. With the new lines the same order of events makes the provider take both lines, write two data messages, and return false only on its next call, when the queue is empty.

The loss is more likely when the stream is busy writing earlier lines, because it cannot come back for the queue until that write returns. It also matters more here than during a run. A client that is dropped in mid-run can connect again and get a snapshot, but after a stop there is nobody left to ask. The final result of the last board is therefore the line most exposed to this race.

Changing only the provider's condition, so that `stopping` ends the stream when the queue is empty, is the obvious small fix, but it is not enough. `Stop` calls `server.stop()` right after the notification, and the library probably stops calling content providers once its listening socket is closed. The streams would then race with the shutdown instead of with the flag. `Stop` has to wait for the streams before it stops the server.

That wait needs a signal, and the releaser passed to `set_chunked_content_provider` already supplies the moment: it calls `Drop`, which erases the client from `clients`. I add a second condition variable, `gone`, that `Drop` notifies, and `Drain` waits on it until `clients` is empty. Using `wake` for this as well would work, but every departure would then also wake every stream for nothing, and the two kinds of waiter have different questions to ask.

The wait must be bounded, since a client may have stopped reading altogether. `kDrainFor` is two seconds, and when it passes, `Drain` drops the clients that are left, so their streams send no further batch. A write already under way is not interrupted. It ends when the library gives up on it, which also holds today, because `Stop` joins the server's thread either way. The stop can therefore take up to two seconds longer than before when a client stalls, and hardly longer when all of them read.

A client now has three conditions: open, finishing and dropped. The rules about its queue depend on them in three places: putting a line in, waking up, and ending. Spreading a second flag over `Publish`, `Stream` and `Stop` would make each of them restate those rules. I prefer to replace the plain `Client` struct with a small class, `Outbox`, that owns the queue and the phase, and let the callers ask `Ready`, `Over` and `Put`. It has no lock of its own, since `mutex` already covers every use.

The lag limit stays as it is. `Put` first offers the line to `Replaced`, so a newer status or progress line can still take the place of an older one in a full queue, and only then compares the size with `kQueueLines`. With 256 lines waiting and an `end` event arriving, the present loop drops the client, and so does the new one, because `Put` returns false and `Publish` calls `Drop`. With 255 lines waiting, the first line goes in as the 256th under both.

Events may still be published while `Drain` waits, because `wait_for` releases `mutex`. If these were queued, a busy station could keep the streams going until the limit, so a finishing `Outbox` ignores new lines. `Put` returns true in that case on purpose: false means that the client lags too far, and dropping it there would throw away the very lines that we are waiting for. The event is still folded into `state`, which nobody can follow any more.

New connections need no extra rule. `Stream` already answers 503 when `stopping` is set, and `Drain` sets it under the same lock in which it marks the existing clients, so no client can slip in unmarked. One that registered just before that holds its snapshot in its queue, and now receives it before the stream ends, where today it may get nothing. I build the `Outbox` from the snapshot under the lock, as the queue is filled today, so each event still arrives exactly once.

An idle client should not delay the stop. Its queue is empty, so `Finish` makes `Ready` true, the provider wakes up, `Over` is true at once, and it returns false without sending a ping. With no clients at all, the predicate in `Drain` holds immediately. That also covers a `Stop` on a server that never started, and the second call that the destructor makes after an explicit `Stop`, since by then the first has emptied `clients`.

There is one trap in dropping the leftovers: `Drop` erases from `clients`, so `Drain` must not iterate over that vector while calling it. It goes over a copy, as `Publish` already does. A stream dropped this way later runs its releaser, which calls `Drop` a second time, and that is harmless: the phase is set to the same value and `std::erase` finds nothing to remove.

A test should connect a follower, wait until `Clients()` is 1, publish a series of distinct events that cannot replace each other, fewer than `kQueueLines`, with an `end` last, call `Stop()` immediately, and expect every one of them in order. A second test should stop the server with a follower that does not read, and check that `Stop()` returns within a generous limit and `Clients()` is 0. The existing checks on stalled clients, the client limit and coalesced progress should hold unchanged, because those rules keep their meaning.

@@ -22,6 +22,8 @@
 
 // Nothing for this long: the stream says it is alive, and a closed client is found out.
 constexpr auto kPingEvery = 3s;
+// How long a stop waits for the clients to get what is queued for them.
+constexpr auto kDrainFor = 2s;
 // One thread per stream, and some for the page and the refusals.
 constexpr std::size_t kThreads = ViewServer::kMaxClients + 8;
 
@@ -82,6 +84,48 @@
   return false;
 }
 
+// What one client has still to get. Finishing, it takes no new lines, but those it holds still
+// go out; dropped, it gives nothing more. It has no lock of its own: the server's mutex is held
+// for every call.
+class Outbox {
+ public:
+  // Starts with the whole snapshot, however long.
+  explicit Outbox(std::vector<std::string> snapshot) {
+    for (auto& text : snapshot) lines_.push_back({std::move(text)});
+  }
+
+  // False if the client lags too far behind to get the line. One that comes while finishing is
+  // too late, which is no fault of the client.
+  bool Put(const ViewLine& line) {
+    if (phase_ != Phase::kOpen || Replaced(lines_, line)) return true;
+    if (lines_.size() >= ViewServer::kQueueLines) return false;
+    lines_.push_back(line);
+    return true;
+  }
+
+  std::deque<ViewLine> Take() {
+    std::deque<ViewLine> lines;
+    lines.swap(lines_);
+    return lines;
+  }
+
+  void Finish() { phase_ = Phase::kFinishing; }
+  void Drop() { phase_ = Phase::kDropped; }
+
+  // Its stream has something to do: lines to send, or to end.
+  bool Ready() const { return phase_ != Phase::kOpen || !lines_.empty(); }
+  // Its stream is to end now.
+  bool Over() const {
+    return phase_ == Phase::kDropped || (phase_ == Phase::kFinishing && lines_.empty());
+  }
+
+ private:
+  enum class Phase { kOpen, kFinishing, kDropped };
+
+  Phase phase_ = Phase::kOpen;
+  std::deque<ViewLine> lines_;
+};
+
 bool LastErrorWasInUse() {
 #ifdef _WIN32
   return WSAGetLastError() == WSAEADDRINUSE;
@@ -93,11 +137,6 @@
 }  // namespace
 
 struct ViewServer::Impl {
-  struct Client {
-    std::deque<ViewLine> queue;
-    bool dropped = false;
-  };
-
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -106,16 +145,30 @@
   // gets every event exactly once.
   mutable std::mutex mutex;
   std::condition_variable wake;
-  std::vector<std::shared_ptr<Client>> clients;
+  // Notified whenever a client has gone.
+  std::condition_variable gone;
+  std::vector<std::shared_ptr<Outbox>> clients;
   bool stopping = false;
 
-  void Drop(const std::shared_ptr<Client>& client) {
-    client->dropped = true;
+  void Drop(const std::shared_ptr<Outbox>& client) {
+    client->Drop();
     std::erase(clients, client);
+    gone.notify_all();
+  }
+
+  // Takes no new clients and lets the streams send what is queued, then end. The server must
+  // still run for that. Who has not got it all after kDrainFor is dropped.
+  void Drain() {
+    std::unique_lock lock(mutex);
+    stopping = true;
+    for (const auto& client : clients) client->Finish();
+    wake.notify_all();
+    gone.wait_for(lock, kDrainFor, [this] { return clients.empty(); });
+    for (const auto& client : std::vector(clients)) Drop(client);
   }
 
   void Stream(httplib::Response& res) {
-    auto client = std::make_shared<Client>();
+    std::shared_ptr<Outbox> client;
     {
       std::lock_guard lock(mutex);
       if (clients.size() >= kMaxClients || stopping) {
@@ -123,7 +176,7 @@
         res.set_content("too many views of this station\n", "text/plain");
         return;
       }
-      for (auto& line : state.Snapshot(UtcNowText())) client->queue.push_back({std::move(line)});
+      client = std::make_shared<Outbox>(state.Snapshot(UtcNowText()));
       clients.push_back(client);
     }
     res.set_header("Cache-Control", "no-store");
@@ -133,10 +186,9 @@
           std::deque<ViewLine> lines;
           {
             std::unique_lock lock(mutex);
-            wake.wait_for(lock, kPingEvery,
-                          [&] { return stopping || client->dropped || !client->queue.empty(); });
-            if (stopping || client->dropped) return false;
-            lines.swap(client->queue);
+            wake.wait_for(lock, kPingEvery, [&] { return client->Ready(); });
+            if (client->Over()) return false;
+            lines = client->Take();
           }
           std::string out = lines.empty() ? std::string("event: ping\ndata: \n\n") : std::string();
           for (const auto& line : lines) out += SseMessage(line.text);
@@ -212,12 +264,9 @@
   if (lines.empty()) return;
   for (auto client : std::vector(impl_->clients)) {
     for (const auto& line : lines) {
-      if (Replaced(client->queue, line)) continue;
-      if (client->queue.size() >= kQueueLines) {
-        impl_->Drop(client);
-        break;
-      }
-      client->queue.push_back(line);
+      if (client->Put(line)) continue;
+      impl_->Drop(client);
+      break;
     }
   }
   impl_->wake.notify_all();
@@ -229,11 +278,7 @@
 }
 
 void ViewServer::Stop() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->wake.notify_all();
+  impl_->Drain();
   if (impl_->thread.joinable()) {
     impl_->server.stop();
     impl_->thread.join();
